When the status page read after the flash wait holds no software version, the closing stage still names one: the version the device had before. After a complete transfer, the success dialog presents that old version as the one just installed. When the last acknowledgement is missing, the failure says that the ORVA "still reports" it, although the device reported nothing. Both messages mislead the user about what the device runs. In these two cases the user should be told that the status page names no version. Which runs count as successful must not change, nor the messages shown when the page does name a version.

The closing stage scrapes "Software Version:" from the page it has just read into `read_back`, and `version_read_back` is null when the page lacks that label. The decision to pass or fail uses this pointer, so it rests on what the device says now. What the user sees does not. The failure text and the success dialog both take `device_info.software_version`, and the present comment admits that a page without the label leaves the earlier value there.

That earlier value is normally the version the device reported before the upgrade. The success text says the ORVA has been upgraded to the version shown below, so a page without a version puts the old number under that sentence. The failure text has the opposite fault: it claims that the ORVA still reports a version when the page contained none.

Take a device that had 1.9.0, an image of 2.0.0, a complete transfer and a page without the label. `upgrade_confirmed` goes to `upgrade_did_not_take`, which is false for a null version, so the run counts as a success. The dialog then shows the usual text over 1.9.0, assuming `device_info` still holds it. With the new lines the same run is still a success, but the dialog says that the ORVA was sent the version shown below and that its status page names no version, and the version shown is 2.0.0.

Now take the same versions and the same page with `TransferAllSent`. Today the function returns false because `version_read_back` is null, and the message reads "Upgrade Failed: ORVA still reports version 1.9.0". Afterwards the run still fails, but the message says that the ORVA did not acknowledge the whole upload and that its status page names no version. Those are the two facts the program really has at that point.

The cause is that a boolean reaches `finish_upgrade` where there are really four outcomes. True covers both a page that names an acceptable version and a page that names none. False covers both an unchanged version and missing evidence. The caller cannot word its message correctly from that, so I want the judgement to return which outcome it found.

I could keep the boolean and test `version_read_back` again in `finish_upgrade`. That would be shorter, but the caller would then repeat part of the reasoning in the switch over `transfer`, and the two could drift apart. With a `FlashVerdict` from `judge_flash`, the rules stay in one switch and the caller only chooses words for each verdict.

`upgrade_confirmed` has to stay, because the host tests call it with a table of transfers and versions. I make it a thin wrapper that is true for `FlashConfirmed` and `FlashVersionUnnamed`. A complete transfer with no version gives the second of these, so it remains true. `TransferAllSent` with no version gives `FlashUnproven`, so it remains false. With a version present, the same comparisons decide as before.

`TransferIncomplete` also maps to `FlashUnproven`, whatever version is passed, which keeps the wrapper false for it. The header says that such a run ends before the status read, so `finish_upgrade` should not reach the new failure text with that transfer. I therefore word that text for the missing last acknowledgement, and I do not add a fifth verdict that no message would use.

Clearing `device_info.software_version` before the page read looks tempting, but it is the wrong place to solve this. It would leave an empty field under a sentence that promises a version, and "still reports version" followed by nothing. It would also change a shared record whose rule is that a page replaces a field only when it holds the label. Whatever else reads that record could notice the difference.

The dialog needs both a text and a version, and the two must match. I pass them together in a small `SuccessReport` through the init parameter of `DialogBoxParamA`. The report is a local variable of `finish_upgrade`, which is safe because the dialog is modal and the procedure reads the pointer only during `WM_INITDIALOG`. Two more globals would also work, but they would hide the link between the caller and the dialog.

`success_dialog_proc` is declared in the header, so something other than `finish_upgrade` may open it with an init parameter of 0, as is done today. For a null report I keep the present behaviour exactly: `kSuccessText` and `device_info.software_version`. Only a caller that passes a report gets anything different. The cast that silences the unused `lparam` goes away, since the parameter now has a use.

For the case where the page names no version, the image's own version from `version_text()` is the most useful number to show, because it is what was sent. The text must not claim more than that, so it says "was sent" instead of "upgraded to". I keep it to three lines, none longer than the longest line of `kSuccessText`, because the control is probably sized for that text. The caption still announces success, which agrees with the verdict and with the exit through `ExitSuccess`.

When the page does name a version, the user should see no difference. The failure for an unchanged version keeps its wording and now formats `version_read_back`, which is the string that was just compared with the version before. The success report carries that pointer too. It should equal the value in `device_info`, since both probably come from the same label on the same page, and reading it directly removes the dependence. The format is safe from a null pointer, because `judge_flash` returns `FlashVersionUnchanged` only after checking that a version exists.

The existing table of `upgrade_confirmed` cases should pass untouched, and it guards the promise that no run changes sides. A test of the new behaviour should serve a page without the label after a complete transfer and check that the dialog shows the image's version and the new text. A second one should do the same with the last acknowledgement withheld, and check that the failure names no version. Opening the dialog with a null init parameter should still show the version in `device_info`.

@@ -1,7 +1,8 @@
 // The closing stage of a run: about fifty seconds of flash wait on the
 // multimedia clock in the uploading dialog 110, then the status page read
 // again to prove the device is back (tried again for a while, as a device
-// may need longer to restart), and the success dialog 111.
+// may need longer to restart), and the success dialog 111 or the failure.
+// Both call a version the device's only when that last page names it.
 #include "tftp/finish.h"
 
 #include <stdio.h>
@@ -24,6 +25,12 @@
 static const char kSuccessText[] =
     "Your ORVA has been successfully\r\nupgraded to the version shown\r\n"
     "below.";
+
+// For a complete transfer after which the status page names no version:
+// the version below it is the image's.
+static const char kVersionUnnamedText[] =
+    "Your ORVA was sent the version\r\nshown below. Its status page\r\n"
+    "names no version.";
 
 static uint32_t clock_tick(void) { return timeGetTime() >> 5; }
 
@@ -67,16 +74,26 @@
   }
 }
 
+// What the success dialog says: its text, and the version under it.
+struct SuccessReport {
+  const char* text;
+  const char* version;
+};
+
+// The init parameter is finish_upgrade's SuccessReport; when it is null the
+// dialog shows the usual text over device_info's version.
 INT_PTR CALLBACK success_dialog_proc(HWND dialog, UINT message, WPARAM wparam,
                                      LPARAM lparam) {
-  (void)lparam;
   if (message == WM_INITDIALOG) {
     char caption[96];
     snprintf(caption, sizeof caption, "ORVA@%s Upgrade Successful!",
              settings.device_label);
     SetWindowTextA(dialog, caption);
-    SetDlgItemTextA(dialog, IDC_SUCCESS_TEXT, kSuccessText);
-    SetDlgItemTextA(dialog, IDC_SUCCESS_VERSION, device_info.software_version);
+    const SuccessReport* report = (const SuccessReport*)lparam;
+    SetDlgItemTextA(dialog, IDC_SUCCESS_TEXT,
+                    report ? report->text : kSuccessText);
+    SetDlgItemTextA(dialog, IDC_SUCCESS_VERSION,
+                    report ? report->version : device_info.software_version);
     centre_on_screen(dialog);
     return TRUE;
   }
@@ -107,23 +124,46 @@
          strcmp(version_read_back, image_version) != 0;
 }
 
-bool upgrade_confirmed(TransferResult transfer, const char* version_before,
-                       const char* version_read_back,
-                       const char* image_version) {
+// What the transfer and the status page after the wait show together. The
+// first two are an upgrade done, the others a failure.
+enum FlashVerdict {
+  FlashConfirmed,         // the page names a version that fits the upgrade
+  FlashVersionUnnamed,    // all acknowledged, but the page names no version
+  FlashVersionUnchanged,  // the page names the version from before
+  FlashUnproven           // nothing shows that the device has the image
+};
+
+static FlashVerdict judge_flash(TransferResult transfer,
+                                const char* version_before,
+                                const char* version_read_back,
+                                const char* image_version) {
   switch (transfer) {
     case TransferComplete:
-      return !upgrade_did_not_take(version_before, version_read_back,
-                                   image_version);
+      if (!version_read_back) return FlashVersionUnnamed;
+      return upgrade_did_not_take(version_before, version_read_back,
+                                  image_version)
+                 ? FlashVersionUnchanged
+                 : FlashConfirmed;
     case TransferAllSent:
       // The last block may never have arrived: a device that did not flash
       // answers with the version it had, which for a re-flash is the
       // image's too. Only a change proves the flash.
-      return version_read_back &&
-             strcmp(version_read_back, version_before) != 0;
+      if (!version_read_back) return FlashUnproven;
+      return strcmp(version_read_back, version_before) == 0
+                 ? FlashVersionUnchanged
+                 : FlashConfirmed;
     case TransferIncomplete:
       break;
   }
-  return false;
+  return FlashUnproven;
+}
+
+bool upgrade_confirmed(TransferResult transfer, const char* version_before,
+                       const char* version_read_back,
+                       const char* image_version) {
+  FlashVerdict verdict = judge_flash(transfer, version_before,
+                                     version_read_back, image_version);
+  return verdict == FlashConfirmed || verdict == FlashVersionUnnamed;
 }
 
 // The status page after the wait; ends the run when the device did not
@@ -157,21 +197,31 @@
 
   // A device whose flash did not take comes back answering as before:
   // success there would tell the user the old image is the new one. Only
-  // a version this page holds counts; a page without the label leaves
-  // device_info's earlier value, which the message then names.
+  // a version this page holds counts, and only that one is shown as the
+  // device's: a page without the label leaves device_info's earlier value.
   char read_back[128];
   const char* version_read_back = scrape_labelled_value(
       page_buffer, "Software Version:", read_back, (int)sizeof read_back - 1);
-  if (!upgrade_confirmed(transfer, version_before_upgrade, version_read_back,
-                         version_text())) {
+  FlashVerdict verdict = judge_flash(transfer, version_before_upgrade,
+                                     version_read_back, version_text());
+  if (verdict == FlashUnproven)
+    fail_session(session,
+                 "Upgrade Failed: ORVA did not acknowledge the whole upload "
+                 "and its status page names no version");
+  if (verdict == FlashVersionUnchanged) {
     char text[192];
     snprintf(text, sizeof text, "Upgrade Failed: ORVA still reports version %s",
-             device_info.software_version);
+             version_read_back);
     fail_session(session, text);
   }
 
+  SuccessReport report = {kSuccessText, version_read_back};
+  if (verdict == FlashVersionUnnamed) {
+    report.text = kVersionUnnamedText;
+    report.version = version_text();
+  }
   DialogBoxParamA(settings.instance, MAKEINTRESOURCEA(IDD_SUCCESS), nullptr,
-                  success_dialog_proc, 0);
+                  success_dialog_proc, (LPARAM)&report);
   free(session);
   end_run(ExitSuccess);
 }
